On the Settings tab, a scan or game folder path that is too wide for its line is cut with "...", and the tab offers no way to read the rest. Two installations with the same leading folders can then look alike. Resting the pointer on a cut path should show the whole path as a tooltip. A path that is drawn in full should get no tooltip.

The Settings tab draws two folder paths: the folder in use, at `y + 122`, and `project.GameFolder`, at `y + 154`. Both go straight to `ui.labelRaw`, which cuts text that exceeds the given width and ends it with "...". The end of a path is usually what tells one installation from another, and it is exactly the part that disappears. Neither line registers any hover text, so the missing part cannot be read there.

I want the full path as a tooltip on the same line, because `ui.hoverHelp` already serves that purpose for the scale slider. Wrapping the path over two lines would push the rows below it down, since every row has a fixed offset. Cutting the path at the front would only hide a different part of it. Both paths need the same behaviour, so one small file-local function draws the path and decides about the tooltip. The fixed texts "No game folder detected" and "Not set" keep their `ui.label` calls, because they are translated wording and not data.

To decide whether a path is cut, I compare `ui.fitLabel(path, width, ui.small)` with the path itself. `fitLabel` returns the text a label draws at that width, so the tooltip follows the shell's own measurement and I do not have to repeat it. If the path is "D:/QRX5" and the line is wide enough, `fitLabel` returns "D:/QRX5", the strings match and no tooltip is requested. If the path is "D:/Games/Racing/Installations/QRX5 second copy" and the line is too narrow for it, the present code shows only a shortened form ending in "...". With the change the line looks the same, but the strings differ and hovering requests the complete path.

The hover area must not reach the neighbouring controls. A height of 20 px covers `y + 122` to `y + 142` for the first path, which ends above the "Game folder…" button at `y + 147`. For the second path it covers `y + 154` to `y + 174`, which ends above the note at `y + 183`, and it starts at `vx`, beside the button. One edge case remains: `fitLabel` probably also replaces glyphs the face lacks, so a path with such a character may get a tooltip although it fits. That is harmless. `hoverHelp` probably looks its text up for translation, and I expect an unknown string such as a path to come back unchanged, but this still has to be checked.

A test should place the pointer on each of the two lines and draw the tab. With a path too long for the line, `ui.tip` should hold the complete path, and with a short path it should stay empty. It should also check that an empty `GameFolder` still shows "Not set" without a tooltip. No click area is added, so clicks on the tab behave as they do today.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelmor::ui {
+
+namespace {
+
+// Height of the hover area over a folder path: the small face's line with a little room, ending
+// above the row that follows.
+constexpr int kPathHoverH = 20;
+
+// Draws a folder path in the small face. A path too wide for its line is cut with "...", so
+// hovering over it then shows the whole path; a path drawn as it is written asks for no tooltip.
+void drawFolderPath(UI& ui, engine::Canvas& screen, const std::string& path, int x, int y, int width,
+                    engine::Color colour) {
+  ui.labelRaw(screen, path, x, y, width, colour, ui.small);
+  // fitLabel gives the text as the label draws it, so any difference means part of it is missing
+  // or replaced on the screen.
+  if (ui.fitLabel(path, width, ui.small) != path) ui.hoverHelp(x, y, width, kPathHoverH, path);
+}
+
+}  // namespace
 
 // The tab draws through drawSettings.
 void settingsPage::draw(UI& ui, engine::Canvas& screen, int x, int y, int width) { drawSettings(ui, screen, x, y, width); }
@@ -38,14 +57,14 @@
   const std::string& folder = !project.Folder.empty()       ? project.Folder
                               : !project.GameFolder.empty() ? project.GameFolder
                                                             : ui.library.scanRoot;
-  // Fixed wording goes through label and data paths through labelRaw; with nothing found the fixed
-  // notice is shown.
+  // Fixed wording goes through label and data paths through drawFolderPath, which leaves them
+  // untranslated and shows a cut one whole on hover; with nothing found the fixed notice is shown.
   if (folder.empty()) ui.label(screen, "No game folder detected", x, y + 122, width, themeMuted, ui.small);
-  else ui.labelRaw(screen, folder, x, y + 122, width, themeMuted, ui.small);
+  else drawFolderPath(ui, screen, folder, x, y + 122, width, themeMuted);
 
   ui.buttonHint(screen, "Game folder…", "", x, y + 147, 160, false, [this, &ui] { chooseGameFolder(ui); });
   if (project.GameFolder.empty()) ui.label(screen, "Not set", vx, y + 154, vw, themeText, ui.small);
-  else ui.labelRaw(screen, project.GameFolder, vx, y + 154, vw, themeText, ui.small);
+  else drawFolderPath(ui, screen, project.GameFolder, vx, y + 154, vw, themeText);
   ui.label(screen, "Game folders: DATA/CARS, SAVEDATA/CARS and DATA/EXCARS.", x, y + 183, width, themeMuted, ui.small);
 
   ui.buttonHint(screen, "Columns…", "", x, y + 211, 160, false, [this, &ui] { chooseColumns(ui); });
